The soak test always runs the same fixed number of cycles. A leak of a few KiB per cycle therefore stays below its growth allowance, and looking for one means changing the source and rebuilding. Let whoever runs the test choose the number of cycles through the environment variable VARNE_SOAK_CYCLES, and keep today's count when it is unset. A value that is malformed, or that the test cannot run and judge, must fail with a clear message instead of being replaced silently. The summary line should also give the growth per cycle, so that runs of different lengths can be compared.

The number of cycles is the constant kCycles, which is 1000, and everything in the test derives from it: the length of the sensor script, the main loop, the finger expected to remain, the number of questions and the summary line. To run longer, a developer has to change that constant and rebuild. That is awkward for a test whose sensitivity depends directly on how long it runs.

The reason lies in the growth check. The first reading of resident memory is taken when cycle equals kWarmUpCycles, which is 50, and the last one comes after the loop, so 950 cycles lie between them. The allowance kAllowedGrowthKiB is 16 * 1024, which is 16384 KiB. Spread over 950 cycles, that tolerates a little over 17 KiB per cycle, so a smaller but perfectly steady leak passes.

Take a leak of 4 KiB per cycle as an example. Under the present lines it adds 3800 KiB over the 950 measured cycles, and EXPECT_LT is satisfied. With VARNE_SOAK_CYCLES set to 20000, the measured part is 19950 cycles, the same leak adds 79800 KiB, and the check fails as it should. The allowance itself therefore needs no change. I keep it the same for every length, because scaling it with the cycles would cancel exactly the sensitivity that a longer run buys. The comment above it should say so.

I considered lowering the allowance instead. That would make the default run stricter, but the comment calls the limit generous on purpose, and allocator noise does not shrink just because the limit does. Raising the constant for everybody would slow down every ordinary test run. An environment variable leaves the default run at 1000 cycles and fits the program, which already configures its simulated sensor through VARNE_SIM_* variables. I give this one its own prefix because it belongs to the test and not to the sensor.

The value needs strict reading. A typo that quietly fell back to 1000 cycles would let someone believe that a long soak has passed. CyclesFrom therefore takes the raw value, returns kDefaultCycles for a null pointer and otherwise insists that std::from_chars consumes the whole text. This refuses an empty value, surrounding blanks, a leading plus sign and "2e3", where the parser would stop after the 2. A number too large for int comes back as an error from std::from_chars, so it is refused too.

The lower bound follows from the warm-up. With 50 cycles the loop would end at cycle 49, firstKiB would keep its initial 0, and the whole resident size would count as growth. The test would then fail for a reason that has nothing to do with a leak. The smallest accepted number is therefore kWarmUpCycles + 1, which is 51. I prefer refusing shorter runs to skipping the memory check for them, because a soak that does not judge memory would report success for less than its reader expects.

The upper bound is a matter of practicality. The script is built as one string before the window starts, and each cycle contributes "ok,more@600000" and usually a comma, which makes 15 characters. At kMaxCycles, one million, that is about 15 MB of text, which is still reasonable. The bound also keeps the cycle + 1 arithmetic of the loop far away from the limit of int. Anything above it is much more likely to be a slip of the keyboard than a wish.

The rest of the test has to follow the chosen number. The last enrolled finger comes from CycledFinger(cycles - 1): for 1000 cycles that is 4 + 999 % 7, finger 9, and for 20000 cycles it is 4 + 19999 % 7, finger 4. The expected number of questions becomes cycles - 1, hence 19999 in the longer run. If either of these stayed on the default, a longer run would fail although the window and the store agree.

The summary line prints only the two resident sizes and the number of cycles, which makes a run of 1000 hard to compare with one of 20000. I add the growth divided by the measured cycles, in bytes. The divisor is cycles - kWarmUpCycles, which is at least 1 for every accepted value, so the division is safe. The figure can be negative when the process shrinks, and that is honest information. It is only printed, while the pass condition remains the existing EXPECT_LT.

The check of the variable comes first in the soak test, before the store directory and the window exist. A refused value therefore ends the test at once, with a message that names the variable, the accepted range and the offending text. The test keeps its name with "Thousand" in it, because somebody may select it by that name and a thousand remains the default. The comment at the top of the file does need to mention the variable.

Because CyclesFrom takes the value as an argument and does not read the environment itself, its rules can be tested without changing the process environment under the soak test's feet. One new test pins the default for null and both accepted bounds. Another goes through the malformed texts and the first number outside each bound, so 50 and 1000001 must both be refused. These cases run in no noticeable time and need no window, and they sit in the same Soak suite so that a filter on the suite covers them as well.

One thing outside this test still has to be checked. If the test runner sets a timeout for the soak test, it is probably chosen with 1000 cycles in mind, so a very long run may need a larger one or a direct start of the test program. That does not affect the default, which does the same work on the window and the store as before.

@@ -1,23 +1,33 @@
-// A thousand enroll, abort and delete cycles through the window against a store file.
+// A thousand enroll, abort and delete cycles through the window against a store file, or as
+// many as the environment variable VARNE_SOAK_CYCLES says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EnrolledSet.h"
 #include "WindowDriver.h"
 
 namespace {
 
-constexpr int kCycles = 1000;
+constexpr const char* kCyclesVariable = "VARNE_SOAK_CYCLES";
+constexpr int kDefaultCycles = 1000;
+// The sensor's script is built whole before the first cycle, so its length needs a bound.
+constexpr int kMaxCycles = 1000 * 1000;
 // Caches, fonts and the allocator's pools fill during the first cycles.
 constexpr int kWarmUpCycles = 50;
 constexpr int kFirstCycledFinger = 4;
 constexpr int kCycledFingers = 7;  // 4..10; 1..3 stay enrolled throughout
-// Generous: only a leak that grows with every cycle should fail.
+// Generous: only a leak that grows with every cycle should fail. It is the same for any number
+// of cycles, so a longer run catches a smaller leak.
 constexpr long kAllowedGrowthKiB = 16 * 1024;
 
 long ResidentKiB() {
@@ -26,6 +36,26 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The number of cycles for a value of kCyclesVariable: the default when it is unset (null),
+// nullopt when it is not a plain decimal number of cycles that the test can run and judge.
+std::optional<int> CyclesFrom(const char* value) {
+    if (value == nullptr) {
+        return kDefaultCycles;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    // Without a cycle after the warm-up there is no first reading to compare memory with.
+    if (cycles <= kWarmUpCycles || cycles > kMaxCycles) {
+        return std::nullopt;
+    }
+    return cycles;
 }
 
 int CycledFinger(int cycle) {
@@ -60,12 +90,36 @@
 
 }  // namespace
 
+TEST(Soak, CycleCountIsTheDefaultOrAnyNumberInRange) {
+    EXPECT_EQ(CyclesFrom(nullptr), kDefaultCycles);
+    EXPECT_EQ(CyclesFrom("20000"), 20000);
+    EXPECT_EQ(CyclesFrom(std::to_string(kWarmUpCycles + 1).c_str()), kWarmUpCycles + 1);
+    EXPECT_EQ(CyclesFrom(std::to_string(kMaxCycles).c_str()), kMaxCycles);
+}
+
+TEST(Soak, CycleCountRefusesMalformedAndOutOfRangeValues) {
+    for (const char* value : {"", "many", "2e3", " 2000", "2000 ", "+2000", "-2000", "0",
+                              "99999999999999999999"}) {
+        EXPECT_FALSE(CyclesFrom(value).has_value()) << '"' << value << '"';
+    }
+    EXPECT_FALSE(CyclesFrom(std::to_string(kWarmUpCycles).c_str()).has_value());
+    EXPECT_FALSE(CyclesFrom(std::to_string(kMaxCycles + 1).c_str()).has_value());
+}
+
+// A thousand cycles unless kCyclesVariable asks for another number.
 TEST(Soak, ThousandEnrollAbortDeleteCyclesKeepStoreAndWindowInStep) {
+    const char* const requested = std::getenv(kCyclesVariable);
+    const std::optional<int> accepted = CyclesFrom(requested);
+    ASSERT_TRUE(accepted.has_value())
+        << kCyclesVariable << " must be a whole number from " << kWarmUpCycles + 1 << " to "
+        << kMaxCycles << ", not \"" << requested << '"';
+    const int cycles = *accepted;
+
     StoreDirectory store;
     WindowDriver window;
     // Each cycle's enrollment takes one ready capture; its aborted attempt one that never comes.
     std::string script;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         script += (cycle == 0 ? "" : ",") + std::string("ok,more@600000");
     }
     ASSERT_TRUE(window.UseSimulatedSensor({{"VARNE_SIM_ENROLLED", "1,2,3"},
@@ -76,7 +130,7 @@
     const auto idle = [&] { return window.Context().selectedFinger == 0; };
 
     long firstKiB = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         if (cycle == kWarmUpCycles) {
             firstKiB = ResidentKiB();
@@ -99,17 +153,20 @@
     const long lastKiB = ResidentKiB();
 
     const std::u16string expected =
-        MakeEnrolledSet({1, 2, 3, static_cast<SubFactor>(CycledFinger(kCycles - 1))});
+        MakeEnrolledSet({1, 2, 3, static_cast<SubFactor>(CycledFinger(cycles - 1))});
     EXPECT_EQ(window.Context().enrolledSet, expected);
     EXPECT_EQ(store.StoredFingers(), expected);
     EXPECT_TRUE(store.Strays().empty());
-    EXPECT_EQ(answerer.questions, kCycles - 1);
+    EXPECT_EQ(answerer.questions, cycles - 1);
     EXPECT_EQ(answerer.otherBoxes, 0);
     EXPECT_EQ(window.TitleLabel().text(),
               QString::fromStdU16String(LoadCatalogueText(kTitleSelectFinger)));
 
-    std::cout << "soak: " << kCycles << " cycles, resident " << firstKiB << " KiB after "
-              << kWarmUpCycles << ", " << lastKiB << " KiB at the end" << std::endl;
+    // Per cycle too, so that runs of different lengths can be compared.
+    const long bytesPerCycle = (lastKiB - firstKiB) * 1024 / (cycles - kWarmUpCycles);
+    std::cout << "soak: " << cycles << " cycles, resident " << firstKiB << " KiB after "
+              << kWarmUpCycles << ", " << lastKiB << " KiB at the end, growth " << bytesPerCycle
+              << " bytes per cycle" << std::endl;
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(lastKiB - firstKiB, kAllowedGrowthKiB);
 #else
